The beam-kind and free-drawing tests check only fragments of the screen's state. After the super beam is unlocked, no frame is checked. The toggle's two pictures are never compared with each other, so both could show at once unnoticed. The notification to the super-beam stock, and a stock that refuses, have no test, nor does a press when no video is available.

Check the full selection or toggle state after the presses, lock and unlock calls in these tests, with failures saying which step broke. Add cases for the stock, a refusal, repeated closed videos and an unavailable video.

The beam-kind buttons promise one simple thing: exactly one kind is selected, and the kind of new beams changes together with it. The present test looks at that promise in pieces. As built it checks all three frames, after the iron press it checks only iron and wood, after SuperBeamUnlock it checks only currentBeamType, and after SuperBeamLock it checks wood and super but not iron.

Those gaps matter because iron is the selected button when SuperBeamUnlock is called. Suppose SuperBeamUnlock set the kind to SUPER, showed the super frame and forgot to hide the iron frame. The present lines compare currentBeamType with SUPER and pass. After SuperBeamLock they see the wood frame on and the super frame off, and pass again, although the player would be looking at two framed buttons.

With a check of the whole selection the same fault is caught at once. After the unlock the expected kind is SUPER, so the expected value for the iron frame is kind == BeamType::IRON, which is false, while Framed(handle->ironBeam) returns true. The mismatch is reported at the unlock step.

I therefore want one helper, ExpectSelected, that takes the expected kind and compares currentBeamType and all three frames with it. The alternative is to write the missing EXPECT lines out at each step. That costs four lines per step, and it is exactly how the checks came to differ from one another. With a helper, a step cannot quietly check less than its neighbour.

A helper has one known drawback: a failure is reported at the helper's own line, which does not tell which press went wrong. SCOPED_TRACE solves this, so each call passes a short description of the step. I keep the checks as EXPECT rather than ASSERT, because a wrong frame and a wrong kind together say more about a fault than either does alone.

The free-drawing tests have the same weakness. When the mode is on they look at drawToggleOn, and when it is off they look at drawToggleOff, but they never look at the other picture. If the toggle showed the on picture and left the off picture showing as well, the present lines would see drawToggleOn active after the first press and drawToggleOff active after the second, and both checks would pass.

ExpectToggle compares the lock, its badge, the mode and both pictures. For that faulty toggle, after the watched video, drawing is true, so the expected value for drawToggleOff is false, while activeSelf() returns true and the check fails. The header declares the two pictures as separate objects, and I infer that UpdateToggle shows exactly one of them, which is probably the whole purpose of having two.

One moment deliberately stays without a picture check: right after draw.SetDrawMode(false). The test's own comment says that this happens behind the toggle's back, so the pictures may lag behind the mode there. Only the press that follows has to bring them together, and that is where the full check belongs.

The largest missing case is superBeamSelected. Its contract says that it is called each time the super kind is pressed, even when that kind is already chosen, because the stock of super beams may refuse. That differs from wood, where pressing the selected button again does nothing. Someone tidying the group could easily return early for any selected button, and none of the present checks would notice.

The new case counts the calls. The iron press leaves the count at 0, the first super press makes it 1, and a second super press makes it 2 with SUPER still selected. A second case lets the callback call SuperBeamLock, as a refusing stock would. Starting from iron, the super press has to end on wood with only the wood frame showing, and a later iron press has to select iron cleanly.

For the super button I call OnClick on the component instead of pressing a widget by name. UI::ClickButton needs the widget's name and an interactable button, and whether the super button is either present under a predictable name or interactable on a freshly built screen would still have to be checked. OnClick is the public entry that selects a kind through its group, so the selection and the callback are still exercised.

On the video side, the test with AdsOutcome::CLOSE presses once and never looks at the requests. I press twice and expect one rewarded request after the first press and two after the second, with the toggle locked both times. This pins down that a closed video is neither taken for a reward nor blocks the next try. The count looks only at requests whose kind is "rewarded", so a banner or an interstitial cannot disturb it.

The same count strengthens the watched-video test. At present it compares the size of AdRequests before and after a later press, and that would also hold if the first press had recorded no request at all. Expecting one rewarded request after the unlocking press gives the comparison a real starting point, and the comparison itself stays as it is.

AdsOutcome::UNAVAILABLE gets a case of its own. I check only that the toggle stays locked and the mode stays off, not how many requests were made, because the toggle may well ask whether a video is ready before it requests one. The opening comment should also mention the super-beam stock, since the beam-kind tests now follow that too.

@@ -2,9 +2,9 @@
  * Builds the gameplay screen with a scripted answer for videos, presses its widgets by name, and
  * compares what they show with the state kept in DrawControl. Build has to run first in a test,
  * since it fills the pointers the other helpers and checks rely on. The beam-kind tests follow the
- * selection frame and the haptics record, while the free-drawing tests follow the toggle's lock,
- * its on and off pictures and the count of video requests. A last test checks level button colours
- * without a scene.
+ * selection frames, the haptics record and the calls to the stock of super beams, while the
+ * free-drawing tests follow the toggle's lock, its on and off pictures and the count of video
+ * requests. A last test checks level button colours without a scene.
  */
 #include "engine/platform/Haptics.h"
 #include "engine/platform/PrefsStore.h"
@@ -52,6 +52,32 @@
         engine->RunFrames(2);
     }
 
+    /// Checks that new beams are of `kind` and that its button alone is framed; `when` names the
+    /// step in a failure.
+    void ExpectSelected(BeamType kind, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DrawControl::Instance()->currentBeamType, kind);
+        EXPECT_EQ(Framed(handle->woodenBeam), kind == BeamType::WOOD);
+        EXPECT_EQ(Framed(handle->ironBeam), kind == BeamType::IRON);
+        EXPECT_EQ(Framed(handle->superBeamBtn), kind == BeamType::SUPER);
+    }
+    /// Checks the lock with its badge, and the mode with both pictures.
+    void ExpectToggle(bool locked, bool drawing, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->isRv, locked);
+        EXPECT_EQ(toggle->rvBg->activeSelf(), locked);
+        EXPECT_EQ(DrawControl::Instance()->isDrawingMode, drawing);
+        EXPECT_EQ(toggle->drawToggleOn->activeSelf(), drawing);
+        EXPECT_EQ(toggle->drawToggleOff->activeSelf(), !drawing);
+    }
+    size_t RewardedVideos() const {
+        size_t count = 0;
+        for (const LocalPublisherKit::AdRequest& request : kit->AdRequests())
+            if (request.kind == "rewarded")
+                ++count;
+        return count;
+    }
+
     ViewControl* view = nullptr;
     BeamBtnsHandle* handle = nullptr;
     DrawToggle* toggle = nullptr;
@@ -59,39 +85,66 @@
 
 TEST_F(BeamKindsTest, OneKindIsSelectedAndItIsTheKindOfNewBeams) {
     Build(AdsOutcome::REWARD);
-    DrawControl& draw = *DrawControl::Instance();
-    EXPECT_EQ(draw.currentBeamType, BeamType::WOOD);
-    EXPECT_TRUE(Framed(handle->woodenBeam));
-    EXPECT_FALSE(Framed(handle->ironBeam));
-    EXPECT_FALSE(Framed(handle->superBeamBtn));
+    ExpectSelected(BeamType::WOOD, "as built");
 
     Press("woodBeamBtn");
     EXPECT_TRUE(Haptics::Played().empty()) << "the selected button again: nothing happens";
+    ExpectSelected(BeamType::WOOD, "wood pressed while selected");
 
     Press("ironBeamBtn");
-    EXPECT_EQ(draw.currentBeamType, BeamType::IRON);
-    EXPECT_TRUE(Framed(handle->ironBeam));
-    EXPECT_FALSE(Framed(handle->woodenBeam));
+    ExpectSelected(BeamType::IRON, "iron pressed");
     // Exactly one haptic: the iron press played it, and the earlier press on the selected wood
     // button added none.
     EXPECT_EQ(Haptics::Played().size(), 1u);
 
     handle->SuperBeamUnlock();
-    EXPECT_EQ(draw.currentBeamType, BeamType::SUPER);
+    ExpectSelected(BeamType::SUPER, "super unlocked");
     // Locking falls back to wood, not to the iron beam that was selected before the unlock.
     handle->SuperBeamLock();
-    EXPECT_EQ(draw.currentBeamType, BeamType::WOOD);
-    EXPECT_TRUE(Framed(handle->woodenBeam));
-    EXPECT_FALSE(Framed(handle->superBeamBtn));
+    ExpectSelected(BeamType::WOOD, "super locked");
+}
+
+TEST_F(BeamKindsTest, EveryPressOfTheSuperKindAsksTheStock) {
+    Build(AdsOutcome::REWARD);
+    int asked = 0;
+    handle->superBeamSelected = [&asked] { ++asked; };
+    Press("ironBeamBtn");
+    EXPECT_EQ(asked, 0) << "iron beams have no stock";
+
+    handle->superBeamBtn->OnClick();
+    ExpectSelected(BeamType::SUPER, "super pressed");
+    EXPECT_EQ(asked, 1);
+    // Unlike wood, the selected super button still reacts: the stock may have run out since.
+    handle->superBeamBtn->OnClick();
+    ExpectSelected(BeamType::SUPER, "super pressed while selected");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(BeamKindsTest, ASuperBeamRefusedByTheStockFallsBackToWood) {
+    Build(AdsOutcome::REWARD);
+    handle->superBeamSelected = [this] { handle->SuperBeamLock(); };
+    Press("ironBeamBtn");
+    handle->superBeamBtn->OnClick();
+    ExpectSelected(BeamType::WOOD, "super refused");
+    Press("ironBeamBtn");
+    ExpectSelected(BeamType::IRON, "iron pressed after the refusal");
 }
 
 TEST_F(BeamKindsTest, FreeDrawingStaysLockedUntilAVideoIsWatched) {
     Build(AdsOutcome::CLOSE);
-    DrawControl& draw = *DrawControl::Instance();
     Press("drawToggle");
-    EXPECT_TRUE(toggle->isRv);
-    EXPECT_FALSE(draw.isDrawingMode);
-    EXPECT_TRUE(toggle->rvBg->activeSelf());
+    ExpectToggle(true, false, "first video closed early");
+    EXPECT_EQ(RewardedVideos(), 1u);
+    // A closed video neither counts as a reward nor blocks the next try.
+    Press("drawToggle");
+    ExpectToggle(true, false, "second video closed early");
+    EXPECT_EQ(RewardedVideos(), 2u);
+}
+
+TEST_F(BeamKindsTest, FreeDrawingStaysLockedWhenNoVideoIsAvailable) {
+    Build(AdsOutcome::UNAVAILABLE);
+    Press("drawToggle");
+    ExpectToggle(true, false, "no video available");
 }
 
 TEST_F(BeamKindsTest, AWatchedVideoUnlocksTheToggleAndSwitchesTheModeOn) {
@@ -99,27 +152,24 @@
     DrawControl& draw = *DrawControl::Instance();
     EXPECT_EQ(PrefsStore::GetInt(Constants::GameData::DRAWINTRO), 0);
     Press("drawToggle");
-    EXPECT_FALSE(toggle->isRv);
-    EXPECT_FALSE(toggle->rvBg->activeSelf());
-    EXPECT_TRUE(draw.isDrawingMode);
-    EXPECT_TRUE(toggle->drawToggleOn->activeSelf());
+    ExpectToggle(false, true, "video watched");
+    EXPECT_EQ(RewardedVideos(), 1u);
     EXPECT_EQ(PrefsStore::GetInt(Constants::GameData::DRAWINTRO), 1) << "free drawing explained once";
     // Counted after the unlocking video, so a further request by the next press would show as a
     // difference.
     size_t videos = kit->AdRequests().size();
     Press("drawToggle");
-    EXPECT_FALSE(draw.isDrawingMode);
-    EXPECT_TRUE(toggle->drawToggleOff->activeSelf());
+    ExpectToggle(false, false, "pressed while on");
     EXPECT_EQ(kit->AdRequests().size(), videos) << "unlocked: no more videos";
 
     // A new level switches the mode off behind the toggle's back; the next press turns it on.
     Press("drawToggle");
+    ExpectToggle(false, true, "pressed while off");
     draw.SetDrawMode(false);
     // The toggle has to read the mode from DrawControl. If it flipped a state of its own, still on
     // from the press before, this press would switch to off.
     Press("drawToggle");
-    EXPECT_TRUE(draw.isDrawingMode);
-    EXPECT_TRUE(toggle->drawToggleOn->activeSelf());
+    ExpectToggle(false, true, "pressed after the mode was switched off elsewhere");
 }
 
 TEST(ColorControlTest, LevelButtonColourByState) {
